The commercial results checks put an error on one component only, the selected wall, and in one of its three finding slots. Nothing checks that an error elsewhere in the job hides the results, or that the figures come back once the reason for the message is gone. A results frame that stayed stuck on its message, or came back with old figures, would pass. Please cover errors on every component of a small job and in each slot, with warnings as the counterpart, and the change between message and figures in both directions. Keep the existing checks.

The results frame has two faces: a message that says why results are not available, or the component line, the building line and the category rows. The present checks look at each face once it is there. What they do not look at is the change from one to the other, and they look at the cause of the error message in only one position. Both are part of what a user relies on, because a job is normally corrected while the Results tab is in use.

The narrow spot is the statement `wall->SetyErrorState(1, c.bError ? 1 : 2)`, followed by `Select(wall)`. The finding always goes into slot 1, and it always goes on the component that is then selected. A frame that asked only the selected component for errors, or read only slot 1, would give the same captions and the checks would pass. `CItem` has three slots and `CResults` promises to look at the components of the open job, so the checks are weaker than the promise.

I want a check that walks the store and gives each component an error in each of its three slots, while the wall stays selected. After each error the frame must show the error text over empty lines. Then the same slot gets a 2 instead of the 1, and the results must show again. The walk includes the Job itself, the Design Conditions and the Time of Peak Load, as well as whatever the program puts into the job by itself.

Putting the warning into the slot that has just held the error does two jobs. It confirms that a warning does not count in that slot, and it makes the frame go from message to figures every time. For the wall with a loss of 10, a latent load of 20 and a sensible load of 30, the component line must read "10 " and "50 " again. The building line must read "1,000 " and "500 ", from the Job's 1000, 200 and 300.

I considered adding a slot field and more rows to the existing `Case` table. That would cover the slots but still only on the selected wall, and covering other components would need a further field that names the component. The table is about which reason wins, missing components or an error, and it does that well. A walk over `Store().rBldg()` covers slots and components together, without a list of types that has to be maintained.

The table does gain one thing: the answer of `bThereIsAnError()` compared with `bError` in each case. The interesting row is the one where an error exists but the message about missing components takes precedence. The text alone cannot tell whether the error was noticed there. The expected answer is still true, because the question is about the job and not about which message is on screen.

The second gap is in the category rows. The present check writes "kept" into one cell and expects it to survive under a message. That shows the cells are left alone, but it says nothing about what they show once the message goes. I want real figures before the message, other figures stored while it covers them, and a look at all the gain and loss cells in both states.

For that I need sums that differ between two rounds. The present loop stores `1000 * i`, `10 * i` and `i`, so row 3 has a loss of 3000 and a gain of 30 plus 3, shown as "3,000 " and "33 ". With a step factor of 2 the same row has a loss of 6000 and a gain of 66, shown as "6,000 " and "66 ". With a factor of 1 the stored values are exactly those of the present loop, so the existing expectations for names, gains and losses need no change.

With the two rounds the sequence is easy to state. The frame first shows the figures of step 1. Then the Job gets an error and the table gets step 2: the message must show, the two lines must be empty, and row 3 must still read "33 " and "3,000 ". When the findings are cleared and the tab is clicked again, row 3 must read "66 " and "6,000 ", and the building line must follow the Job's new loads. A second click under the message must change nothing, so I include it.

The other message deserves the same treatment. A job starts without Design Conditions and Time of Peak Load, and the user adds them one after the other. The text about missing components must show with neither, must stay after the first is added, and must give way after the second. This follows one job through all three stages, so a message that is not withdrawn in a living frame is caught. I store the loads and sums after the last addition, because adding a component probably calculates the job and would overwrite them.

The selection also matters at the edge. The present check with no selected node expects an empty component line and "5 " and "13 " in the building line. An error on the Job at that point must bring up the message just the same, although there is no component to look at. This is a natural continuation of that check, because the frame is already in the right state and only one finding has to be set.

Several places now need the same two groups of assertions, so I put them into the fixture: one for the message with its text and empty lines, one for a hidden message with given lines. The first test uses them as well and loses nothing. Visibility, caption and the five line texts are still compared, and a message that shows unexpectedly still prints its caption. The expected and the shown category cells are gathered as `QStringList`, so one comparison covers gain and loss of every row.

I keep the numbers small on purpose. The expected loss text is built by putting ",000 " behind the row number times the step, and the gain is printed without separators. With steps up to 3, the largest gain is 11 times 13 times 3, which is 429, and the largest loss is 39,000, so both shortcuts hold. Row 0 stays a special case, since its loss must read "0 ". Sums beyond 32 bits in the category rows are a separate question, and I leave them out.

Everything goes through the same click as before, `EV_ResultsTabClicked()` by way of `Displayed()`, and findings are dropped first so that the validation's own results do not interfere. Nothing outside the tests has to change. The comment at the head of the file should mention that the message comes and goes, since that is now part of what these tests describe. The walk over the job refreshes the frame twice per slot, which should be cheap because the job holds only a handful of components.

@@ -1,6 +1,8 @@
 // The commercial results frame in the running program: the texts that say why results are
 // not available, the component line named by the selected node's type, and the building
-// line and fourteen category rows from what the building calculation stored.
+// line and fourteen category rows from what the building calculation stored; and the
+// change between the two: an error on any component brings the message up, and the
+// figures of the moment come back when its reason is gone.
 
 #include "CommercialFixture.h"
 #include "model/CClassWides.h"
@@ -53,6 +55,46 @@
         const auto& a = Results().Lines();
         return {a[0]->Caption(), a[1]->Caption(), a[2]->Caption(), a[4]->Caption(),
                 a[5]->Caption()};
+    }
+    // Sums as the building calculation stores them, told apart by row and by aiStep.
+    void FillTable(int aiStep) {
+        int iRow = 0;
+        for (CResultsRow& row : program->rModel().rClassWides().ResultsTable) {
+            row.lLoss = 1000 * iRow * aiStep;
+            row.lSensible = 10 * iRow * aiStep;
+            row.lLatent = iRow * aiStep;
+            ++iRow;
+        }
+    }
+    // The gain and loss cells of the category rows, row by row.
+    QStringList Figures() {
+        QStringList as;
+        for (const auto& row : Results().Categories())
+            as << row[1]->Caption() << row[2]->Caption();
+        return as;
+    }
+    // What Figures gives once the sums of FillTable(aiStep) show (small steps only: a
+    // gain of four digits would need its separator).
+    static QStringList FiguresOfStep(int aiStep) {
+        QStringList as;
+        for (int i = 0; i < 14; ++i) {
+            as << QString::number(11 * i * aiStep) + " ";
+            as << (i == 0 ? QString("0 ") : QString("%1,000 ").arg(i * aiStep));
+        }
+        return as;
+    }
+    // The message shows, over an empty component line and an empty building line.
+    void ExpectMessage(const QString& asMessage) {
+        const plat::Label& msg = *Results().MessageLabel();
+        EXPECT_TRUE(msg.Visible());
+        EXPECT_EQ(msg.Caption(), asMessage);
+        EXPECT_EQ(Lines(), (std::array<QString, 5>{}));
+    }
+    // No message, and the two lines as given.
+    void ExpectResults(const std::array<QString, 5>& aLines) {
+        const plat::Label& msg = *Results().MessageLabel();
+        EXPECT_FALSE(msg.Visible()) << msg.Caption().toStdString();
+        EXPECT_EQ(Lines(), aLines);
     }
 };
 
@@ -91,17 +133,40 @@
         wall->SetyErrorState(1, c.bError ? 1 : 2);
         Select(wall);
         Displayed();
-        const plat::Label& msg = *r.MessageLabel();
+        // An error is known even where the message names the missing components.
+        EXPECT_EQ(r.bThereIsAnError(), c.bError);
         if (c.pMessage) {
-            EXPECT_TRUE(msg.Visible());
-            EXPECT_EQ(msg.Caption(), *c.pMessage);
-            EXPECT_EQ(Lines(), (std::array<QString, 5>{}));
+            ExpectMessage(*c.pMessage);
             EXPECT_EQ(r.Categories()[3][1]->Caption(), "kept");
         } else {
-            EXPECT_FALSE(msg.Visible()) << msg.Caption().toStdString();
-            EXPECT_EQ(Lines(), (std::array<QString, 5>{wall->sProps(0) + "  ", "10 ", "50 ",
-                                                       "1,000 ", "500 "}));
+            ExpectResults({wall->sProps(0) + "  ", "10 ", "50 ", "1,000 ", "500 "});
             EXPECT_EQ(r.Categories()[3][0]->Caption(), "Doors  ");
+        }
+    }
+}
+
+TEST_F(CommercialResults, ErrorOnAnyComponentHidesTheResults) {
+    auto job = AddCalculatedJob();
+    auto wall = Add(job, kWall, "North");
+    ASSERT_TRUE(wall);
+    SetLoads(*wall, 10, 20, 30);
+    SetLoads(*job, 1000, 200, 300);
+    // The wall stays selected, whichever component has the finding.
+    Select(wall);
+    for (const auto& rItem : Store().rBldg()) {
+        SCOPED_TRACE(rItem->sProps(0).toStdString());
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            ClearFindings();
+            rItem->SetyErrorState(i, 1);
+            Displayed();
+            EXPECT_TRUE(Results().bThereIsAnError());
+            ExpectMessage(kError);
+            // A warning in the same slot lets the results show again.
+            rItem->SetyErrorState(i, 2);
+            Displayed();
+            EXPECT_FALSE(Results().bThereIsAnError());
+            ExpectResults({wall->sProps(0) + "  ", "10 ", "50 ", "1,000 ", "500 "});
         }
     }
 }
@@ -165,6 +230,10 @@
     Select(nullptr);
     Displayed();
     EXPECT_EQ(Lines(), (std::array<QString, 5>{"", "", "", "5 ", "13 "}));
+    // The message needs no selected node either.
+    job->SetyErrorState(0, 1);
+    Displayed();
+    ExpectMessage(kError);
 }
 
 TEST_F(CommercialResults, BuildingLineAndFourteenCategoryRows) {
@@ -173,11 +242,7 @@
     // What the building calculation stored; Display computes nothing itself.
     std::vector<CResultsRow>& table = program->rModel().rClassWides().ResultsTable;
     ASSERT_EQ(table.size(), 14u);
-    for (size_t i = 0; i < table.size(); ++i) {
-        table[i].lLoss = static_cast<int32_t>(1000 * i);
-        table[i].lSensible = static_cast<int32_t>(10 * i);
-        table[i].lLatent = static_cast<int32_t>(i);
-    }
+    FillTable(1);
     ClearFindings();
     Select(job);
     CResults& r = Displayed();
@@ -198,4 +263,52 @@
     }
 }
 
+TEST_F(CommercialResults, NewFiguresShowWhenTheErrorIsCleared) {
+    auto job = AddCalculatedJob();
+    SetLoads(*job, 1000, 200, 300);
+    FillTable(1);
+    ClearFindings();
+    Select(job);
+    Displayed();
+    ExpectResults({"", "", "", "1,000 ", "500 "});
+    EXPECT_EQ(Figures(), FiguresOfStep(1));
+    // Under the message the category rows keep the figures they had, however often the
+    // tab is clicked.
+    SetLoads(*job, 2000, 400, 600);
+    FillTable(2);
+    job->SetyErrorState(0, 1);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Displayed();
+        ExpectMessage(kError);
+        EXPECT_EQ(Figures(), FiguresOfStep(1));
+    }
+    ClearFindings();
+    Displayed();
+    ExpectResults({"", "", "", "2,000 ", "1,000 "});
+    EXPECT_EQ(Figures(), FiguresOfStep(2));
+}
+
+TEST_F(CommercialResults, ResultsShowOnceTheLastMissingComponentIsAdded) {
+    auto job = Add(nullptr, kJob, "Office");
+    ASSERT_TRUE(job);
+    ClearFindings();
+    Select(job);
+    Displayed();
+    ExpectMessage(kMissing);
+    ASSERT_TRUE(Add(job, kDesign, "Design Conditions"));
+    ClearFindings();
+    Select(job);
+    Displayed();
+    ExpectMessage(kMissing);
+    ASSERT_TRUE(Add(job, kTime, "4:00 P.M."));
+    SetLoads(*job, 1000, 200, 300);
+    FillTable(3);
+    ClearFindings();
+    Select(job);
+    Displayed();
+    ExpectResults({"", "", "", "1,000 ", "500 "});
+    EXPECT_EQ(Figures(), FiguresOfStep(3));
+}
+
 } // namespace
